When the crowd match ends, followers only stop counting as followers. Their agents keep heading for the last destination they were given, and their animation state stays as it was, so people run on behind the final result and then run in place. At the end of the match, people should brake to a halt where they are and stand idle once they have stopped.

Once `CrowdManager::matchEnded` is true, `FixedUpdate` sets `isFollowingLeader` to false and returns. It touches neither the agent nor the animation controller. A `NavMeshAgent` is steered by the navigation system in the fixed step and keeps its destination until told otherwise, so returning early does not stop it. The animation state is also left at whatever the last step of play wrote, probably walk or run. The result is a person who finishes the old trip and then moves its legs on the spot.

The agent already offers what I need: `isStopped` brakes it to a halt and keeps its path. I prefer that to disabling the agent, which stops steering abruptly and hands the object's position back to physics. I also prefer it to `ResetPath`, because with `isStopped` the path survives if play resumes. Setting `speed` to 0 might look similar, but it only borrows a setting that play uses for something else. The braking goes into a small file-local helper, `ComeToRest`, which takes the agent and a possibly null `AnimationController`.

Switching to `kIdle` on the first step after the end would make a person slide in a standing pose, because braking takes time. The helper therefore changes the state only when the agent's velocity is below 0.2 m/s, and leaves the state alone until then. Take a follower running at 8 m/s when the flag turns true. Today `isStopped` stays false and the state stays at run however long the step repeats. With the change, the first step sets `isStopped`, and since the squared speed 64 is not below 0.04, the run state stays. On a later step at 0.1 m/s, the squared speed 0.01 is below 0.04 and the state becomes `kIdle`. A person who is already standing goes idle on the first step. Nothing in the ended branch sets the state back, so a small push from a neighbour cannot make the animation flicker.

Some people may lack an agent or an animation controller. Without an agent, the ended branch still clears `isFollowingLeader` and does nothing more. Without a controller, the agent still brakes. If `matchEnded` becomes false again while the same follower exists, a leftover `isStopped` would freeze that person for good, so the playing path clears it on every step. That means any other code that sets `isStopped` on a follower's agent during play would be overridden; I don't expect such code, but it still has to be checked.

A test should set `matchEnded` during a run and check that `isFollowingLeader` is false and `isStopped` is true after one fixed step, with the animation state unchanged while the agent is still fast. After enough steps for it to brake, the state should be `kIdle` and the position should hold still. Clearing the flag and stepping once more should leave `isStopped` false. A follower without an agent should pass through the ended branch safely.

@@ -3,7 +3,8 @@
  * waypoints, or running after the group's leader. Join stores the shared group record, then
  * ChangeMaterial copies the leader into target and flips the mode, so the next physics step steers
  * differently. Touches made while following go to crowd_contacts together with the follower's own
- * group.
+ * group. Once the match has ended neither mode applies: the person brakes to a halt and, when it
+ * stands, idles.
  */
 #include "games/crowd/follower.h"
 
@@ -21,6 +22,23 @@
 #include "platform/time/time.h"
 
 namespace sg {
+
+namespace {
+
+// m/s; a braking person slower than this counts as standing.
+constexpr float kStandingSpeed = 0.2f;
+
+// Brakes a person to a halt where it is. The animation keeps its last state until the person
+// stands, so that nobody slides along in the idle pose. `anim` may be null.
+void ComeToRest(NavMeshAgent& agent, AnimationController* anim) {
+  agent.isStopped = true;
+  if (anim == nullptr)
+    return;
+  if (agent.velocity().SqrLength() < kStandingSpeed * kStandingSpeed)
+    anim->currentAnimState = AnimationController::kIdle;
+}
+
+}  // namespace
 
 int Follower::TotalFollowersCount = 0;
 MaterialPtr Follower::freeMaterial;
@@ -55,10 +73,15 @@
 void Follower::FixedUpdate() {
   if (CrowdManager::matchEnded) {
     isFollowingLeader = false;
+    // Returning alone would not stop the agent: it walks on to its last destination by itself.
+    if (agent)
+      ComeToRest(*agent, animationController.get());
     return;
   }
   if (!agent)
     return;
+  // Undoes ComeToRest, should play go on with the same people.
+  agent->isStopped = false;
   AnimationController* anim = animationController.get();
   if (!isFollowingLeader) {
     // Only target changes here; the agent keeps its old destination until more than 3 s have
